The tiling guide test says the guide shows only when every condition holds, but it sets the brush image as loaded and tiling as on and never turns either off. It also doesn't check that the guide follows the size of the tile. The brush surface is tested only with viewport 0 current. Please cover the guide without a loaded brush image and with tiling off, its width and centre for a smaller tile, and the surface in each of the four viewports, including that it disappears once its display is off.

The tiling guide test is driven by a table whose cases vary three things: the tiling style, the tool tab and whether a rendered image is shown. Before the table, the test sets `BrushImageLoaded` and `TileBrushTexture` to true, and no case touches them again. The test name promises that every condition must hold, yet two of the conditions it prepares are never shown to matter. If the panel stopped consulting either flag, all four cases would still give the same answer.

The panel probably consults both flags, because the test has no other reason to set them before drawing. Still, that is an inference from the set-up and not something I read in the panel's drawing code, so it is worth confirming there. If it is right, turning one flag off while the style stays 1 and the tab stays 3 must leave the middle of the viewport as it is without the guide.

I give the table two more columns, `Loaded` and `Tiled`, and write both into the project at the top of the loop, next to the style. Setting them for every case matters more than it may seem. If a case only cleared its own flag, that flag would stay cleared for the cases after it, and those cases would then pass for the wrong reason. With every input assigned each time, each case stands on its own.

Take the new case for a missing brush image: style 1, tab 3, `Loaded` false, `Tiled` true, no rendered image, and no guide expected. The present lines cannot express this, because the flag is true throughout. A style of 1 on tab 3 without a rendered image therefore always means that the guide is expected. The case for tiling switched off is its mirror image, with `Loaded` true and `Tiled` false.

Most cases expect no guide, and expecting nothing is easy to satisfy by accident. If some earlier case left the viewport unable to draw the guide at all, every later case that expects none would pass. I therefore end the table with the full set of conditions again, expecting the guide to return. It comes after the rendered-image case, which is the one most likely to leave something behind, so it also shows that the clean-up there is complete.

The second gap is geometric. The table's `Guide` column only distinguishes an outline that is there from one that is not. An outline of a fixed size, ignoring the tile's width altogether, would satisfy it as long as it were large enough. The guide exists to show the user where the tile lies, so its size is part of its job and deserves a check of its own.

I considered comparing the outline with exact pixel positions computed from the zoom and the panel's rectangle. That would tie the test to line thickness and to exactly how the viewport sits inside its panel. Comparing two tile sizes avoids both problems. At half the size the outline should span half as many columns, and since both tiles are centred on the look-at point, the two outlines should share a centre. A tolerance of 8 absorbs rounding and the thickness of the lines.

Here are some example values. Suppose the panel is 400 pixels wide, so that the middle has 340 columns once 30 are cut from each side. A tile half as wide as the view then changes columns 70 to 270, and the half-size tile changes 120 to 220. Twice the inner span is 200, which matches the outer span, and both pairs add up to 340. An outline that ignored the tile size would give 400 against 200 and fail.

I measure columns and not rows on purpose. The tile's height is computed from the viewport's `Aspect`, which may be refreshed while a frame is drawn, whereas the width depends on the zoom alone. The horizontal margins of the middle area are also equal on both sides, while the vertical ones are 30 and 40. `ChangedColumns` recovers the column from the index into the pixel vector, using the same width that `Middle` reads for panel 0.

The third gap is the brush surface. The existing test makes viewport 0 current and stays there, so a panel that drew the surface in viewport 0 regardless of the current one would go unnoticed. The brush's own contract ties the surface display to the current viewport, so the test has to move that viewport. I go through indices 0 to 3, expect exactly one call per frame, and check that the centre is magenta in the current panel and in no other.

This relies on layout 4 showing all four panels, with panel i showing viewport i. The program has four 3D views, and the tests already pair panel 0 with viewport 0, so this is probably the arrangement, though the layout code is the place to confirm it. The call count alone would not be enough here: one call in the wrong panel still counts as one. Hence both checks are needed, the count and the colour at each centre.

Switching the display off needs its own check. A surface that got into a viewport's cached image would stay on screen after the flag is cleared. I therefore record the middle of all four panels before the display is first turned on, and compare them again after it has visited each viewport and been turned off. Viewport 0 is made current again first, so that the two frames are drawn under the same conditions. The call count must be 0 and no pixel may differ beyond the helper's tolerance.

The new tests need the same preparation as the old ones, so I move it into the fixture instead of copying it. `ShowViewports` chooses the layout, clears the maximized panel, makes viewport 0 current and takes the tool. `FaceTile` places the tile, with a scale where 1 gives the tile used today. Both keep the order of the present statements, and the tool tab and `Layout` calls stay in the tests, since the surface test does not choose a tab. `Middle` gets a panel argument that defaults to 0, so calls without an argument read the same pixels as before.

A few details remain. The file already uses `std::copy` without including `<algorithm>` itself, and the new helper adds `std::min` and `std::max`, so I include that header directly. The surface brush is a local object, so the new test sets `currentTool` back to null before the brush is destroyed, as the existing one does. Existing cases keep their inputs and expectations; they only spell out the two flags that used to be implied.

@@ -12,6 +12,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -67,10 +68,39 @@
             if (auto* found = dynamic_cast<T*>(t)) return found;
         return nullptr;
     }
-    // The pixels of the middle of viewport panel 0, clear of its caption and brackets.
-    std::vector<TPixel> Middle()
-    {
-        TKSN_ViewportPanel* p = W().ViewportPanels[0];
+    // Layout 4 with no panel maximized, viewport 0 current and tool in hand.
+    void ShowViewports(TKSN_Tool* tool)
+    {
+        App->viewportLayout = 4;
+        W().MaximizedViewportPanel = nullptr;
+        Project->SetCurrentViewportIndex(0);
+        App->currentTool = tool;
+    }
+    // The tile faces viewport 0, centred on its look-at point; at scale 1 it is half as wide as the view.
+    void FaceTile(float scale)
+    {
+        TKSN_Viewport* view = App->viewports[0];
+        std::copy(view->RotationMatrix, view->RotationMatrix + 16, Project->TileRotationMatrix);
+        view->GetLookAt(Project->TileCentre);
+        Project->SetTileWidth(view->GetZoom() * scale);
+        Project->SetTileHeight(view->GetZoom() * view->Aspect * scale);
+    }
+    // The first and the last column of panel 0's Middle() in which a and b differ.
+    std::array<int, 2> ChangedColumns(const std::vector<TPixel>& a, const std::vector<TPixel>& b)
+    {
+        const int columns = W().ViewportPanels[0]->Width - 60;
+        int first = columns, last = -1;
+        for (int i = 0; i < int(std::min(a.size(), b.size())); ++i) {
+            if (Near(a[i], b[i], 6)) continue;
+            first = std::min(first, i % columns);
+            last = std::max(last, i % columns);
+        }
+        return {first, last};
+    }
+    // The pixels of the middle of a viewport panel, clear of its caption and brackets.
+    std::vector<TPixel> Middle(int panel = 0)
+    {
+        TKSN_ViewportPanel* p = W().ViewportPanels[panel];
         std::vector<TPixel> out;
         for (int y = p->AbsY + 30; y < p->AbsY + p->Height - 40; ++y)
             for (int x = p->AbsX + 30; x < p->AbsX + p->Width - 30; ++x) out.push_back(At(x, y));
@@ -125,18 +155,11 @@
 
 TEST_F(PaintPanels, TheTilingGuideShowsOverAPaintingToolOnlyWhenEveryConditionHolds)
 {
-    App->viewportLayout = 4;
-    W().MaximizedViewportPanel = nullptr;
-    Project->SetCurrentViewportIndex(0);
-    App->currentTool = PaintTool<TKSN_ColorBrush>();
+    ShowViewports(PaintTool<TKSN_ColorBrush>());
     App->SetToolTypeTab(3);
     Layout();
-    // The tile faces the view, centred on its look-at point, half as wide as it.
     TKSN_Viewport* view = App->viewports[0];
-    std::copy(view->RotationMatrix, view->RotationMatrix + 16, Project->TileRotationMatrix);
-    view->GetLookAt(Project->TileCentre);
-    Project->SetTileWidth(view->GetZoom());
-    Project->SetTileHeight(view->GetZoom() * view->Aspect);
+    FaceTile(1.0f);
     Project->BrushImageLoaded = true;
     Project->TileBrushTexture = true;
 
@@ -147,16 +170,21 @@
     struct TCase {
         const char* Why;
         int Style, Tab;
-        bool Rendered, Guide;
+        bool Loaded, Tiled, Rendered, Guide;
     } const cases[] = {
-        {"fixed plane on the painting tab", 1, 3, false, true},
-        {"viewport plane", 0, 3, false, false},
-        {"another tab", 1, 1, false, false},
-        {"a rendered image shown", 1, 3, true, false},
+        {"fixed plane on the painting tab", 1, 3, true, true, false, true},
+        {"viewport plane", 0, 3, true, true, false, false},
+        {"another tab", 1, 1, true, true, false, false},
+        {"no brush image loaded", 1, 3, false, true, false, false},
+        {"tiling switched off", 1, 3, true, false, false, false},
+        {"a rendered image shown", 1, 3, true, true, true, false},
+        {"every condition met again", 1, 3, true, true, false, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Why);
         Project->BrushTilingStyle = c.Style;
+        Project->BrushImageLoaded = c.Loaded;
+        Project->TileBrushTexture = c.Tiled;
         App->toolTypeTab = c.Tab;
         if (c.Rendered) view->DisplayedPixels = new unsigned char[4]{};
         Frame();
@@ -172,11 +200,8 @@
 
 TEST_F(PaintPanels, APaintBrushSurfaceIsDrawnOnceUnderTheBracketsWithDepthLightAndCullingOff)
 {
-    App->viewportLayout = 4;
-    W().MaximizedViewportPanel = nullptr;
-    Project->SetCurrentViewportIndex(0);
     TSurfaceBrush brush;
-    App->currentTool = &brush;
+    ShowViewports(&brush);
     Layout();
     glEnable(GL_CULL_FACE);
     Frame();
@@ -204,4 +229,60 @@
     App->currentTool = nullptr;
 }
 
+TEST_F(PaintPanels, TheTilingGuideIsHalfAsWideOverATileOfHalfTheSize)
+{
+    ShowViewports(PaintTool<TKSN_ColorBrush>());
+    App->SetToolTypeTab(3);
+    Layout();
+    FaceTile(1.0f);
+    Project->BrushImageLoaded = true;
+    Project->TileBrushTexture = true;
+    Project->BrushTilingStyle = 0;
+    Frame();
+    const std::vector<TPixel> without = Middle();
+
+    Project->BrushTilingStyle = 1;
+    Frame();
+    const auto [left, right] = ChangedColumns(without, Middle());
+    FaceTile(0.5f);
+    Frame();
+    const auto [innerLeft, innerRight] = ChangedColumns(without, Middle());
+    ASSERT_LT(innerLeft, innerRight);
+    EXPECT_NEAR(2 * (innerRight - innerLeft), right - left, 8);
+    EXPECT_NEAR(innerLeft + innerRight, left + right, 8) << "both are centred on the look-at point";
+}
+
+TEST_F(PaintPanels, APaintBrushSurfaceFollowsTheCurrentViewportAndLeavesNothingBehind)
+{
+    TSurfaceBrush brush;
+    ShowViewports(&brush);
+    Layout();
+    Frame();
+    std::vector<TPixel> plain[4];
+    for (int i = 0; i < 4; ++i) plain[i] = Middle(i);
+
+    brush.DisplayBrushSurface = true;
+    const TPixel magenta = {255, 0, 255};
+    for (int current = 0; current < 4; ++current) {
+        SCOPED_TRACE(current);
+        Project->SetCurrentViewportIndex(current);
+        brush.Calls = 0;
+        Frame();
+        EXPECT_EQ(brush.Calls, 1);
+        for (int i = 0; i < 4; ++i) {
+            TKSN_ViewportPanel* p = W().ViewportPanels[i];
+            EXPECT_EQ(Near(At(p->AbsX + p->Width / 2, p->AbsY + p->Height / 2), magenta, 4), i == current)
+                << "panel " << i;
+        }
+    }
+
+    brush.DisplayBrushSurface = false;
+    Project->SetCurrentViewportIndex(0);
+    brush.Calls = 0;
+    Frame();
+    EXPECT_EQ(brush.Calls, 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Differing(plain[i], Middle(i)), 0) << "panel " << i;
+    App->currentTool = nullptr;
+}
+
 } // namespace
